The texts of a draw's date and of its contest are read with two copies of the same index check, differing only in the table. Keep that rule in one place so the two readings cannot drift apart. Results must stay the same, including the empty text for a draw outside the table.

LOTTO::data and LOTTO::concorso do the same job on two vectors of the shared state, Data_Estrazione and Concorso_Estrazione. Each tests that d is not negative and that d, cast to std::size_t, is below the size of its table. Each then returns a view of the element, or an empty std::string_view when the test fails. The expression runs over three lines in both functions, with three casts or conversions to read through. If someone adjusts the bounds in one function and forgets the other, a draw could have a date but no contest text for the same index.

I move the check into a file-local function, testoEstrazione, which takes the table and the draw index. The two members then only say which table they read. A static function suits this better than a private member, because it needs nothing from LOTTO and leaves the class declaration alone. The function ultimi, just below concorso, is already a static helper of this sort. Merging data and concorso into one member would touch every place that calls them and gain nothing.

The detail to get right is lifetime. The result is a view into a stored string, so the table must be passed by const reference. Passing the vector by value would leave the view pointing into a destroyed copy. The negative test must also stay ahead of the cast, so that the cast only ever sees an index of 0 or more.

Take a Data_Estrazione of 3 elements whose last is " 5/ 3/2003". With d = 2, both the present expression and the new function give " 5/ 3/2003". With d = 3 or d = -1, both give an empty view. A test should pin these cases for the date and the contest alike: the last valid index, the first index past the end, and a negative one. The two members are private, so it has to go through public readers such as NumeroANNO, which the search period code also calls.

@@ -74,18 +74,19 @@
     estratti[0].push_back('K'); // the element was emptied above
 }
 
+static std::string_view testoEstrazione(const std::vector<std::string>& testi, int d) {
+    // Returns the text of draw d, or an empty text when d lies outside the table. The view points
+    // into testi, so it holds only as long as that element is unchanged.
+    if (d < 0 || static_cast<std::size_t>(d) >= testi.size()) return {};
+    return testi[static_cast<std::size_t>(d)];
+}
+
 std::string_view LOTTO::data(int d) const {
-    const auto& date = m_stato.Data_Estrazione;
-    return d >= 0 && static_cast<std::size_t>(d) < date.size()
-               ? std::string_view(date[static_cast<std::size_t>(d)])
-               : std::string_view();
+    return testoEstrazione(m_stato.Data_Estrazione, d);
 }
 
 std::string_view LOTTO::concorso(int d) const {
-    const auto& concorsi = m_stato.Concorso_Estrazione;
-    return d >= 0 && static_cast<std::size_t>(d) < concorsi.size()
-               ? std::string_view(concorsi[static_cast<std::size_t>(d)])
-               : std::string_view();
+    return testoEstrazione(m_stato.Concorso_Estrazione, d);
 }
 
 static std::string_view ultimi(std::string_view testo, std::size_t quanti) {
